In the About dialog, the card back behind the small ace can be reached only by moving the mouse over the picture. A keyboard user who tabs to the ace can do nothing with it. Pressing Space on the focused picture should turn it over to the card back, and pressing it again should bring the ace back, with the focus staying on the picture.

AboutPicture reacts to one kind of input. It overrides paintOverPicture for the frame and mouseMoveEvent for the onMouseMove action, and it has no key handler at all. The ace's onMouseMove calls picas_MouseMove, which is how the card back in picjc appears. The picture boxes probably accept the focus by Tab, since PictureBox draws a focus mark for a box that has the focus. A keyboard user therefore lands on a control that looks active and does nothing.

I give AboutPicture a second action, onSpaceKey, beside onMouseMove, and a keyPressEvent that calls it. Space is the natural key, because it already activates a focused push button in Qt. Return and Escape must not be taken: Form presses the default and cancel buttons only for keys that reach it unused. So every key other than a plain Space goes on to PictureBox::keyPressEvent, which by Qt's default leaves it ignored and lets it travel up to the window. Space with a modifier takes the same path, so Alt+Space stays free for the window menu.

The obvious shortcut is to call picas_MouseMove from the key action as well, but that is the wrong tool here. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. If the ace hides before the card back is ready to take over, the focus goes to another control, and a second Space acts there instead of turning the picture back. The turnOver lambda therefore shows the incoming picture, gives it the focus and only then hides the outgoing one. Both boxes get the action, each with the pair in its own direction.

Take the ace focused and the pointer away from the picture. Today, Space reaches a box without a key handler, so picas stays visible and picjc stays hidden. With the new handler, the first Space leaves picjc visible and focused and picas hidden, and a second Space reverses that. If the key is held down, the repeated events arrive at the newly focused box with isAutoRepeat set. They are consumed without calling the action, so the picture turns once instead of flickering. If the pointer rests on the picture while Space turns the card back over, Qt probably sends the ace a mouse move at once, and the card back reappears. I accept that, because the mouse action is meant to hold while the pointer is there.

A test should focus picas, send Space, and check the visibility of both boxes and that picjc has the focus, then send Space again and check the reverse. It should also send an auto-repeated Space and see no change. Finally, it should check that Escape on a focused picture still unloads the dialog, since that depends on the handler passing other keys on. The extra header, QKeyEvent, names the event class that the new handler uses.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,15 +21,26 @@
 namespace {
 
 // A picture box of the About dialog: sunken 3D frame two pixels wide with the picture inside it,
-// and a mouse-move action.
+// a mouse-move action and an action for the space key while the box has the focus.
 class AboutPicture : public PictureBox {
   public:
     using PictureBox::PictureBox;
     std::function<void(QMouseEvent*)> onMouseMove;
+    std::function<void()> onSpaceKey;
 
   protected:
     void paintOverPicture(QPainter& painter) override {
         qDrawWinPanel(&painter, rect(), palette(), true);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key goes on to the window, which gives Enter and Escape to its buttons.
+        if (!onSpaceKey || event->key() != Qt::Key_Space ||
+            event->modifiers() != Qt::NoModifier) {
+            PictureBox::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down acts once, not with every repeat.
+        if (!event->isAutoRepeat()) onSpaceKey();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (onMouseMove) onMouseMove(event);
@@ -127,6 +139,17 @@
                         static_cast<float>(toTwips(e->pos().y())));
     };
     picas = as;
+
+    // Space on the focused picture turns it over, so the card back can be seen without a mouse.
+    // The picture coming up takes the focus before the other one hides: hiding the focused control
+    // would pass the focus on to the next one in the tab order.
+    const auto turnOver = [](PictureBox* from, PictureBox* to) {
+        to->show();
+        to->setFocus();
+        from->hide();
+    };
+    as->onSpaceKey = [this, turnOver] { turnOver(picas, picjc); };
+    jc->onSpaceKey = [this, turnOver] { turnOver(picjc, picas); };
 
     cmdOK = newButton(client(), "cmdOK", 4245, 2025, 1260, 345, QStringLiteral("OK"));
     cmdSysInfo =
